Started without --data, the server keeps its state in a temporary folder, but stopping it with Ctrl-C or a plain kill leaves that folder behind, so each such run litters the temporary directory. SIGINT, SIGTERM and SIGHUP should let the server shut down in order and take the folder with it. If one arrives during the start, the server should stop without opening its port. Whoever started it must still see it ended by that signal, and signals it was started to ignore must stay ignored. The start may require one more free descriptor for this.

The temporary state folder is owned by `temporary`, a `std::unique_ptr<QTemporaryDir>` local to `main`. `QTemporaryDir` deletes its folder in its destructor, so the folder goes away only if `main` returns. The last statement of `main` is `return app.exec()`, and a server's event loop has no natural end. In practice the program is stopped from outside, with Ctrl-C, a kill or a closed terminal.

The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process on the spot. No stack unwinding takes place, so the destructor of `temporary` does not run. The ownership is right, but the usual way of ending the program bypasses it. The same holds for `server`, whose orderly destruction probably also closes the state database, which would be good for a folder given with --data too.

The remedy is to turn those signals into an ordinary end of the event loop. Then `app.exec()` returns, the locals are destroyed in reverse order, and the folder goes last among the things that use it. I don't want to delete the folder from a signal handler: recursive deletion is not async-signal-safe, and the server would still have files open in it. Calling `QCoreApplication::quit` from a handler is ruled out for the same reason.

That leaves a way to bring the signal into the event loop. A `signalfd` with a `QSocketNotifier` does this directly: the signals are blocked, they become readable on a descriptor, and the reaction runs as normal code on the main thread. A handler writing to a pipe would work as well, but it takes two descriptors and a global for the handler. A timer polling for pending signals would need no descriptor, but it would wake an idle server for nothing.

The descriptor has a consequence here, because the program checks its descriptor budget at the start. `kOwnDescriptors` is 12 and its comment lists what the number covers. One more long-lived descriptor makes it 13, and the comment has to name it. With `kLeastConnections` at 16, the sum goes from 28 to 29. Under a hard limit of 31 with descriptors 0 to 2 open, 28 are free: enough for the present sum, one short of the new one. That is the honest answer, since otherwise a connection would lose its place.

I put the signal handling in a small class, `StopSignals`, because its lifetime matters. It has to exist before the temporary folder does, otherwise a signal arriving between the two still leaves the folder behind. It also has to be made before `QGuiApplication`, so that any thread Qt starts inherits the blocked mask; a thread with SIGTERM unblocked would take the default action and end the whole process. Declaring it just above `temporary` meets both needs, and it makes the object outlive the folder.

The exit status needs care. Today a script or service manager sees the process terminated by SIGTERM or SIGINT. If the server simply returned 0 after a stop, that would change for every such caller. So the destructor of `StopSignals` raises the signal it read and then restores the earlier mask. The raised signal is still blocked at that moment and is delivered when the mask comes back, with its default action. By then `temporary` is already destroyed.

Take a run without --data that gets SIGTERM while serving. Under the present lines the process dies inside `app.exec()` and the folder stays on disk. Under the new ones the notifier fires, `number_` becomes 15, `quit` ends the loop, the server and the folder are destroyed, and the raised signal 15 ends the process. The parent sees the same termination as before, and the folder is gone.

Some signals must be left alone. A program started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking all three blindly would make the server stop on a SIGHUP it was told to ignore. The constructor therefore asks `sigaction` for each disposition and skips `SIG_IGN`. It also skips signals that were already blocked, which keeps its promise that restoring the mask really delivers what is pending.

The start has its own window. Blocked signals wait while the seed is installed, so Ctrl-C there no longer cuts the work short in the middle. Waiting for the event loop would be enough for the cleanup, but the server would then take its port and announce that it is listening, only to leave at once. A check with `sigpending` just before `listenLocal` avoids that. When a signal is waiting, `main` returns, the folder is removed, and the restored mask lets the pending signal end the program. The `return 1` is a fallback in case it does not.

A signal that comes after that check but before `app.exec()` is not lost. It stays pending, the descriptor is readable from the moment the notifier is first polled, and the loop ends on its first rounds. The listening message may appear in that narrow case, which is harmless because the port really was open.

If `signalfd` fails, the constructor puts the old mask back and the signals act as they do today. I prefer that to refusing to start: the folder left behind is a nuisance, while a server that cannot be stopped by SIGTERM would be worse. `watch` then returns a null pointer, so no notifier is made on an invalid descriptor, and `waiting` reports false.

The notifier is held in a local next to `app.exec()`, so it is destroyed before the server, the application object and the descriptor it watches. A second signal during the shutdown stays blocked until the mask is restored, so it cannot interrupt the deletion halfway. SIGKILL cannot be caught, and a folder left by it remains, as with any program.

A test should start the program without --data, read the folder from the `data:` part of the listening message, send SIGTERM, and check that the folder is gone and that the process ended by signal 15. The same run with SIGINT and SIGHUP covers the other two. Another should start it with SIGHUP ignored, send SIGHUP, and check that it still answers. A run with --data should keep its folder after a stop, because only the `QTemporaryDir` deletes anything.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,8 +32,9 @@
 
 // Descriptors the program opens besides its connections: the event loop's, the HTTP library's
 // epoll and wake-up descriptors, the listening socket, the state database with its write-ahead log,
-// shared memory and folder, the request log, and a seed file or font read at a time.
-constexpr rlim_t kOwnDescriptors = 12;
+// shared memory and folder, the request log, the stop signals' descriptor, and a seed file or font
+// read at a time.
+constexpr rlim_t kOwnDescriptors = 13;
 // Connections it must be able to hold at once to serve the app, which opens several.
 constexpr rlim_t kLeastConnections = 16;
 
@@ -127,6 +131,83 @@
         return QStringLiteral("the port is taken by another program");
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QString();
 }
+
+// The signals that ask the program to stop: Ctrl-C, a plain kill, a closed terminal. Left to
+// themselves they end it at once, no destructor run, and the temporary state folder stays behind.
+// This holds them back from its making on and has them end the event loop instead. As it goes, the
+// one that came ends the program after all, so that whoever started it sees what it died of.
+// A signal the program was started to ignore (nohup, a script's background job) or with blocked
+// is left so. Without a descriptor for them the signals act as if this were not here.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        sigemptyset(&held_);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        for (const int number : kNumbers) {
+            struct sigaction action{};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN
+                && sigismember(&before_, number) == 0)
+                sigaddset(&held_, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+        fd_ = ::signalfd(-1, &held_, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (fd_ < 0)
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    ~StopSignals()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        // Still held back when raised: it is delivered as the earlier mask returns.
+        if (number_ != 0)
+            ::raise(number_);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Whether one has come that the event loop has not read.
+    bool waiting() const
+    {
+        sigset_t pending;
+        if (fd_ < 0 || ::sigpending(&pending) != 0)
+            return false;
+        for (const int number : kNumbers) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+    // Ends the event loop when one comes, for as long as the returned notifier is kept; null when
+    // the signals are not held back.
+    std::unique_ptr<QSocketNotifier> watch()
+    {
+        if (fd_ < 0)
+            return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            signalfd_siginfo came{};
+            if (::read(fd_, &came, sizeof came) != ssize_t(sizeof came))
+                return;
+            number_ = int(came.ssi_signo);
+            QCoreApplication::quit();
+        });
+        return notifier;
+    }
+
+private:
+    static constexpr int kNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+    sigset_t held_;
+    sigset_t before_; // the mask the program was started with
+    int fd_ = -1;
+    int number_ = 0; // the signal that ended the event loop
+};
 
 } // namespace
 
@@ -204,6 +285,9 @@
         faults.push_back(std::move(*fault));
     }
 
+    // Made before the temporary folder, to go after it, and before Qt starts, so that any thread
+    // of Qt's holds the signals back too.
+    StopSignals stopSignals;
     std::unique_ptr<QTemporaryDir> temporary;
     QString dataDir = parser.value(dataOption);
     if (dataDir.isEmpty()) {
@@ -230,6 +314,9 @@
     }
     for (const sample::Fault &fault : faults)
         server.script(fault.act, fault.reply);
+    // Told to stop during the start: the signal ends the program as stopSignals goes.
+    if (stopSignals.waiting())
+        return 1;
     const quint16 listening = server.listenLocal(*port);
     if (!listening) {
         const QString why = whyNotListening(*port);
@@ -239,5 +326,6 @@
     }
     std::fprintf(stderr, "sample-server: listening on http://127.0.0.1:%u/ (data: %s)\n", unsigned(listening),
                  qPrintable(dataDir));
+    const std::unique_ptr<QSocketNotifier> stopNotifier = stopSignals.watch();
     return app.exec();
 }
